When a TestDatabase on PostgreSQL goes away and its schema cannot be dropped, the failure is swallowed without a word. That is harmless on a throwaway server, but ZORV_PG may name a server that lives on, where leftover schemas pile up unnoticed. A failed drop should be reported on stderr with the schema, the database, the reason and how to clean up by hand. Teardown must still not throw.

When `schema` is not empty, the destructor passes `DROP SCHEMA IF EXISTS ... CASCADE` to `onServer` and catches whatever comes out with `catch (...)`. The handler holds only a comment, which says that a schema left behind goes with the throwaway server. That is true when the test script starts the server. However, ZORV_PG is an ordinary libpq connection string, so it can equally name a server that is kept between runs. There the schema and its tables stay, and the person running the tests learns neither that the drop failed nor why.

Swallowing the exception is right in itself, because an exception leaving a destructor would terminate the test program and hide the results of the other tests. What is missing is the report. I keep the catch and write to stderr from it, through a small helper next to `onServer`. Failing the test from here would be the stricter choice, but it would turn a cleanup problem into a failure of a mapping test that has already passed its checks. I use `std::fprintf` rather than a string stream, since the handler needs no string building that could itself throw. Both lines go out in one call, so reports from different threads should not be mixed.

The reason comes from `e.what()` when the failure is a `std::exception`. The library's own exceptions are probably derived from it, and anything else still reaches `catch (...)`, which reports "an unknown failure". The database is named by `description`, which on PostgreSQL is the result of `PgDatabase::describe()`: it has the form "database D on host H" and leaves out the password. The connection string itself must stay out of the report, because it may hold one.

Take a schema `zt_1_2_0` in "database test on host localhost", and a drop that throws with the text "connection lost". At present nothing is printed. With the report, stderr shows "TestDatabase: could not drop schema zt_1_2_0 in database test on host localhost: connection lost", and a second line gives `DROP SCHEMA IF EXISTS zt_1_2_0 CASCADE;` to run by hand. The wording is "could not drop" rather than "left behind", because a connection that breaks after the server has carried out the statement can raise the same error. `IF EXISTS` makes the suggested statement safe in that case too. When the drop succeeds, or when `schema` is empty, nothing is printed, just as today.

`onServer` keeps one connection for the whole process, so if that connection breaks, later drops will probably fail as well. I do not limit the report to the first failure, because each one names a different schema to remove. A test should make the drop fail, capture stderr, and check that the output holds the schema name and the reason and that destruction does not throw. It should also check that an ordinary teardown prints nothing.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "zorvdb/connection.h"
@@ -26,6 +28,18 @@
     static zorv::PgDatabase server(env("ZORV_PG"));
     static std::unique_ptr<zorv::Connection> c(server.getConnection("test-admin"));
     c->sqlNonQuery(statement);
+}
+
+// Tells on stderr that dropping `schema` failed and why, with the statement
+// that removes it by hand. `database` is what PgDatabase::describe says (the
+// connection string may hold a password and must not get here). Called while
+// a destructor handles the failure: plain stdio, so that nothing throws, and
+// one call, so that reports of several threads stay whole.
+void reportUndropped(const std::string& schema, const std::string& database, const char* why) noexcept {
+    std::fprintf(stderr,
+                 "TestDatabase: could not drop schema %s in %s: %s\n"
+                 "TestDatabase: if it is still there, remove it with: DROP SCHEMA IF EXISTS %s CASCADE;\n",
+                 schema.c_str(), database.c_str(), why, schema.c_str());
 }
 
 // The connection string `base` with the session's search path set to
@@ -82,8 +96,13 @@
     if (!schema.empty()) {
         try {
             onServer("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        } catch (const std::exception& e) {
+            // A schema left behind goes with a throwaway server, but stays
+            // on a long-lived one until somebody removes it: say so. The
+            // failure itself must not leave the destructor.
+            reportUndropped(schema, description, e.what());
         } catch (...) {
-            // A schema left behind goes with the throwaway server.
+            reportUndropped(schema, description, "an unknown failure");
         }
     }
 }
